When the start-up finds that the file of kept withholds, or the mark of the run, does not read as it is written, its contents are soon replaced and the evidence is gone. For the kept file the log holds only the first 200 bytes; for the mark it holds only the reason. Whoever looks into it later cannot tell a torn write from a file that no longer fits the set-up. Please keep the contents of such a file in the program folder for a few occurrences, bounded in number and size. What the start withholds, latches and tells the operator must stay the same.

The start-up reads two small files that can turn out damaged: the kept withholds and the mark of the run. For the kept file, the failing branch sets `startDoubtFile` and `startDoubtWhy` and logs `bytes.left(200)` in percent encoding. For the mark, `readPreviousEnd` logs `previousEndWhy` and nothing of the contents. In both cases the program then carries on in doubt, which is the safe thing to do.

The problem is what happens to the bytes. `runmark::begin` runs right after the mark's log line and puts this run's mark at the same path. The kept file lasts a little longer, but the comment in `latchAtStart` says that a file that could not be read is written again as it is latched now. By the time anyone opens the program folder, both files look healthy.

That matters because the reason alone does not always explain the cause. A kept file can fail because a write was torn, because the disk returned garbage, or probably because the file was written under a set-up with more cameras or detections than the present one. Only the whole contents can separate these cases, and for a file longer than 200 bytes the log has just the beginning.

The obvious small step is to log more bytes. I decide against it, because a percent-encoded dump is awkward to turn back into a file and a damaged file may be large. A copy on disk can be inspected directly, and the log line only has to say where it is. The existing log lines stay as they are.

The next choice is between moving the damaged file and copying it. Moving is cheaper, but it is wrong here. If the power fails after the move and before the new latch is written, the next start finds no kept file, and the doubt this start had is gone. An unreadable file in place still makes the next start hold the outputs. So `setAsideUnread` copies, and the original stays until its own writer replaces it. The same applies to the mark when `runmark::begin` fails.

`LatestWriter` is already there for small files, so I consider handing the copy to it. It remembers files whose last write failed, and `waitLanded` then reports false for all of them together. A failed diagnostic copy could therefore look like a withhold that never reached the disk. I write the copy directly with `QFile` instead. This happens once, during start-up, where the mark is written synchronously as well, so no running cycle waits for it.

The number of copies has to be bounded, because a failing disk can damage the file at one start after another. I keep three per file, with suffixes `.unread1` for the newest to `.unread3` for the oldest. Each copy holds at most 64 KiB, so the two files together take 384 KiB at the very most, plus one file being written. The log line gives both the copied size and the full size, so a shortened copy can be recognised as one.

The order of the steps protects the older copies. The new bytes first go to a file with the plain `.unread` suffix, and the numbered copies move only once that write has succeeded. On a full disk the write fails, the partial file is removed, a warning is logged and the three older copies are untouched. A leftover `.unread` file from a power cut is truncated by the next use.

The shifting looks for the first free number instead of always pushing everything. If `.unread1` is missing and the other two exist, the new copy simply takes the first place and nothing is lost. If all three exist, `.unread3` is removed, the second becomes the third, the first becomes the second, and the new one becomes the first.

Two cases deserve no new copy. An empty file has nothing to look at and would only push out a copy that does have content, so the log says it was empty. A file whose bytes equal the newest copy was probably found again because the program ended before the file was replaced. Without that comparison, three quick restarts could fill all three places with the same contents.

Take a kept file of 900 bytes that breaks off in the middle. With the present lines, the log shows the first 200 bytes and the other 700 disappear when the latch is written. With the new lines, `nglatch.json.unread1` holds all 900 bytes, and the log names it with the time the damaged file was last written. For a file of 70000 bytes, the copy holds the first 65536 and the log says so.

A file that cannot be opened at all reaches the same branch with "it cannot be opened" as its reason. `setAsideUnread` opens the path itself, fails in the same way, logs a warning and returns. It has no return value on purpose: the start must not decide anything by whether a copy exists. `startDoubtFile`, `startDoubtWhy` and `previousEnd` are already set when it runs, and it changes none of them.

One limit I accept is that the copy is not forced to the disk the way the kept file is. A power cut moments after the start can still lose it. For diagnostic material that is acceptable, and the withholding does not depend on it. The comments at the top of the file and in `latchAtStart` should mention the copies, since both describe what becomes of an unreadable file.

Tests should start with a damaged kept file and check that the latch comes back as before and that `.unread1` has the exact bytes. They should repeat this with four different contents and find the last three in order, and then with the same contents twice and find one copy. An empty file must leave no copy, and one above 65536 bytes must give a copy of that size. A damaged mark needs the same basic check, because it takes the other path into the helper.

@@ -27,6 +27,12 @@
 // writer writes it, like a board that said nothing before the start spoke, is doubt: every output
 // some detection withholds stays withheld, the first of them latched on every camera, and the
 // operator is told.
+//
+// What a file that does not read held is soon written over (this one by the latch of the doubt, the
+// mark of the run by this run's own), so its contents are copied beside it first, for whoever looks
+// into it later: nglatch.json.unread1 is the newest copy, and the mark's copies are named likewise.
+// No start reads a copy to decide anything, and one that cannot be made changes nothing of what is
+// withheld.
 #include "mainwin/rizudovezo.h"
 #include "mainwin/rizudovezo_cycle_util.h"
 
@@ -41,6 +47,7 @@
 #include "mainwin/withholdrows.h"
 #include "widgets/warnbox.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -54,11 +61,91 @@
 namespace {
 
 constexpr int kKeptRetryMs = 5000;  // a file that could not be written is tried again this often
+constexpr int kUnreadCopies = 3;    // copies kept of each file that did not read, the newest ones
+constexpr qint64 kUnreadBytes = 64 * 1024;  // a copy holds at most this much of the file's beginning
 
 void setReason(Reason r, boardout::Outputs outputs)
 {
     if (gpControlIO)
         gpControlIO->setWithhold(r, outputs);
+}
+
+// Copy n of a file that did not read (1: the newest), beside the file.
+QString unreadCopyPath(const QString& path, int n)
+{
+    return path + QStringLiteral(".unread%1").arg(n);
+}
+
+// The file's contents, at most the first kUnreadBytes; false with why when they cannot be had.
+bool readBeginning(const QString& path, QByteArray* bytes, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    *bytes = file.read(kUnreadBytes);
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes a copy whole, or leaves none: false with why.
+bool writeUnreadCopy(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Keeps what a file that does not read holds, before its writer replaces it. The file is copied,
+// never moved: until it is written anew it is what tells the next start of the doubt. The copy
+// does not go through the kept files' writer thread, where its failure would count as a withhold
+// that did not reach the disk; a failure is logged here and has no other effect.
+void setAsideUnread(const QString& path)
+{
+    QByteArray bytes;
+    QString why;
+    if (!readBeginning(path, &bytes, &why)) {
+        qWarning().noquote() << "no copy of" << path << "could be taken (" << why << ")";
+        return;
+    }
+    if (bytes.isEmpty()) {
+        // Nothing to look at: it takes no place from a copy that holds something.
+        qWarning().noquote() << path << "is empty: no copy of it is kept";
+        return;
+    }
+    // The same contents found again (the program ended before the file was replaced) are one copy.
+    const QString newest = unreadCopyPath(path, 1);
+    QByteArray before;
+    if (QFile::exists(newest) && readBeginning(newest, &before, &why) && before == bytes) {
+        qInfo().noquote() << "what" << path << "holds is kept in" << newest << "already";
+        return;
+    }
+    // Written under a name of its own first: the older copies move only once this one stands.
+    const QString fresh = path + QStringLiteral(".unread");
+    if (!writeUnreadCopy(fresh, bytes, &why)) {
+        qWarning().noquote() << "the copy" << fresh << "could not be written (" << why << ")";
+        return;
+    }
+    // Up to the first free place each copy moves one on; with none free the oldest goes.
+    int last = 1;
+    while (last < kUnreadCopies && QFile::exists(unreadCopyPath(path, last)))
+        ++last;
+    QFile::remove(unreadCopyPath(path, last));
+    for (int n = last; n > 1; --n)
+        QFile::rename(unreadCopyPath(path, n - 1), unreadCopyPath(path, n));
+    const bool named = QFile::rename(fresh, newest);
+    const QFileInfo info(path);
+    qWarning().noquote() << "what" << path << "held is kept in" << (named ? newest : fresh) << ":" << bytes.size()
+                         << "of" << info.size() << "bytes, last written"
+                         << info.lastModified().toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -433,6 +520,9 @@
     else if (previousEnd == boardout::PreviousEnd::Unreadable)
         qCritical().noquote() << mark << "does not read as it is written (" << previousEndWhy
                               << "): the run before is taken as ended without its own stop";
+    // This run's mark takes its place below: what it held is copied first.
+    if (previousEnd == boardout::PreviousEnd::Unreadable)
+        setAsideUnread(mark);
     QString why;
     if (!runmark::begin(mark, &why)) {
         // Without its mark a kill of this run would look like its own stop to the next start.
@@ -474,6 +564,8 @@
             startDoubtWhy = why;
             qCritical().noquote() << kKeptLatchFile << "does not read as it is written (" << why << "):"
                                   << QString::fromLatin1(bytes.left(200).toPercentEncoding(" {}[]:,\"_")) ;
+            // The log has its beginning; the copy is taken before the doubt's latch is written over it.
+            setAsideUnread(startDoubtFile);
         }
     }
     // Memory first holds what the file holds, so that bringing one reason back never writes the
@@ -622,7 +714,8 @@
         if (multiFunction() && other != d && gpControlIO && (gpControlIO->withheld(Reason::Cycle) & det.own[other]))
             pendingBehindLatch |= 1u << other;
     }
-    // One that could not be read is written again as it is latched now.
+    // One that could not be read is written again as it is latched now; what it held was copied
+    // beside it when it was read (setAsideUnread).
     latchRestored = true;
     latchNg(camNg, row.arg(alarmText(camNg)));
 }
